The image preparation tests check that each draw record gets the right scaled copy, but they do not notice duplicated work. They would pass if preparation made a surplus copy of a layer, or if a copy were already made when the image is requested. The pool test would also pass if one draw record were handed out twice, or if the pool grew too early. Please make these tests fail in such cases, and cover one layer requested at two window scales. Surplus copies stay in memory as long as their layer, and a shared record corrupts a draw.

These tests describe two kinds of sharing. Requests for one layer at one scale share one scaled copy, and draw records come from a pool that reuses them. The checks confirm that the right pointer ends up in the right record, but they do not count copies or distinct records. A surplus copy or a repeated record is therefore invisible to them.

The first weak spot is where the expected value comes from. The tests call prepareImages and then obtain the copy with getScaled, comparing it with record->layer. But getScaled makes a copy on the first request, so it always has something to return. The ASSERT_NE against nullptr after it cannot tell whether preparation did its work.

The comparison with record->layer is still useful. If preparation leaves a record without a layer, the record holds null, getScaled returns a fresh copy, and the test fails today. What passes unnoticed is surplus work. If preparation makes two copies at scale 1.0 and both records point to the one that getScaled finds, every present check holds.

The same applies to timing. The tests check that record->layer is null after the request, with the remark that it waits for the preparation. That says nothing about whether the copy was made during requestImage, on the UI thread, with only the record left unfilled. Resampling at that point would defeat the queue, so the tests should pin it.

CImageLayer already offers what I need: copyCount gives the number of copies made so far. I expect 0 after the request and 1 after the preparation. For the layer that is prepared at the window scale I also expect 0, because such a layer is drawn as it is and needs no copy.

The order of the calls matters. Reading copyCount only after getScaled would let getScaled supply a missing copy and hide it. So I put the sequence into one helper, preparedCopy, which checks the count, calls getScaled, and checks the count again. The first check shows how many copies preparation made, and the second shows that one of them was at the requested scale.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a pointer and gtest's fatal assertions only work in functions returning void. That suits the callers, since getScaled always gives them a layer to compare with and the remaining checks still add information. I keep every existing check, including the ASSERT_NE lines, and only change where the copy comes from.

Take the prepared 8 x 6 layer made for scale 1.0 and requested at 2.0. Under the present lines the record is null, then prepareImages(0) runs, getScaled(2.0) returns a copy, and the test passes whether the layer holds one copy or two. Under the new lines copyCount must be 0 before the preparation and 1 after it, and getScaled(2.0) must leave it at 1. A second copy gives 2 and fails at the first check in preparedCopy.

With the count available, a layer requested at two scales becomes worth a case of its own. One copy per layer would be the wrong rule, because the rule is one copy per layer and scale. I request a 40 x 20 layer made for 2.0 at 1.0, 1.5, 1.0 and 1.5, and expect two queues and exactly two copies, with each pair of records sharing its own. The helper takes the expected number of copies as a parameter with a default of 1, so this case can use it too.

The second weak spot is the pool test. It stores 2049 pointers in taken and never reads them. The only facts it checks are that the capacity is 4096 after those calls and still 4096 after another 4096 calls. If takeImageDraw returned a record that is already in use, the pool would run out later, and a check that only rejects growth would not notice. Two images of one paint would then overwrite each other's layer and opacity.

I therefore count distinct pointers with a std::set, which needs one standard include. After 2049 calls there must be 2049 distinct records. After the records are handed back, the next 4096 calls must give 4096 distinct ones. Suppose the free list repeated a single record in the second round: the present test still sees a capacity of 4096 and passes, while the new one counts 4095 distinct pointers and fails.

The name of that test also promises reuse, and the capacity only suggests it. Joining both rounds in one vector and counting again gives 4096 only when every record of the first round comes back in the second. The jump straight to 2049 hides the moment of growth as well, because a pool that starts with 4096 records would pass. I stop at 2048, expect a capacity of 2048, and then take one more record, which must raise it to 4096. This follows from the pool growing by 2048 records when it runs out.

The preparation with three jobs needs the count most. Resampling runs outside the copy lock, so two threads that took the same layer from the queue could both scale it. The index i / 3 maps three successive records to one layer, so calling preparedCopy for each record checks each layer three times. That is harmless, because the count must stay 1. I also expect the records to be distinct and the queue's pending map to be empty afterwards.

I leave the remaining expectations as they are. I considered checking that the work counters return to zero after a preparation, but that is probably true and not something these checks establish, so it would need a look at the implementation first. All the new expectations rest on the declared behaviour of copyCount, getScaled, takeImageDraw and the queues, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tal {
@@ -33,6 +34,21 @@
     CWindowSharedData* data;
 };
 
+// The layer's copy at `scale`, one of the `copies` copies that the preparation must have made.
+// getScaled makes a missing copy itself: the count before the call tells how many the preparation
+// made, the count after it that the copy at `scale` was among them.
+CImageLayer* preparedCopy(CImageLayer& layer, double scale, int copies = 1) {
+    EXPECT_EQ(layer.copyCount(), copies);
+    CImageLayer* copy = layer.getScaled(scale);
+    EXPECT_EQ(layer.copyCount(), copies);
+    return copy;
+}
+
+// The number of different records in the list: less than its size when one was handed out twice.
+std::size_t distinctRecords(const std::vector<CImageDraw*>& records) {
+    return std::set<CImageDraw*>(records.begin(), records.end()).size();
+}
+
 TEST(CWindowSharedDataImages, APreparedLayerAtTheWindowScaleCompletesTheRecordAtOnce) {
     ImageDataHolder holder;
     auto layer = rawImageLayer(8, 8, 2.0, true);
@@ -41,6 +57,7 @@
     EXPECT_EQ(record->layer, layer.get());
     EXPECT_GT(record->weight, 0);
     EXPECT_EQ(holder.data->scaleQueueCount(), 0);
+    EXPECT_EQ(layer->copyCount(), 0);   // drawn as it is
 }
 
 // A prepared layer made for another scale is scaled like a raw one: drawn unscaled, tiled pieces
@@ -51,9 +68,10 @@
     CImageDraw* record = holder.data->takeImageDraw();
     holder.data->requestImage(record, layer.get(), nullptr, false, 1.0, 2.0);
     EXPECT_EQ(record->layer, nullptr);   // waits for the preparation
+    EXPECT_EQ(layer->copyCount(), 0);    // the request itself scales nothing
     ASSERT_EQ(holder.data->scaleQueueCount(), 1);
     holder.data->prepareImages(0);
-    CImageLayer* copy = layer->getScaled(2.0);
+    CImageLayer* copy = preparedCopy(*layer, 2.0);
     ASSERT_NE(copy, layer.get());
     EXPECT_EQ(record->layer, copy);
     EXPECT_EQ(record->width, 16);
@@ -72,8 +90,10 @@
     ASSERT_EQ(queue->pending.size(), 1u);
     EXPECT_EQ(queue->pending.begin()->second.count(), 2);
     EXPECT_EQ(first->layer, nullptr);   // waits for the preparation
+    EXPECT_EQ(second->layer, nullptr);
+    EXPECT_EQ(layer->copyCount(), 0);   // the requests themselves scale nothing
     holder.data->prepareImages(2);
-    CImageLayer* copy = layer->getScaled(1.0);
+    CImageLayer* copy = preparedCopy(*layer, 1.0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(first->layer, copy);
     EXPECT_EQ(second->layer, copy);
@@ -85,6 +105,29 @@
     holder.data->requestImage(third, layer.get(), nullptr, false, 1.0, 1.0);
     EXPECT_EQ(third->layer, copy);
     EXPECT_TRUE(queue->pending.empty());
+    EXPECT_EQ(layer->copyCount(), 1);
+}
+
+// Copies are shared per layer and scale: two scales need two copies, and no more than two.
+TEST(CWindowSharedDataImages, OneLayerRequestedAtTwoScalesGetsOneCopyForEach) {
+    ImageDataHolder holder;
+    auto layer = rawImageLayer(40, 20, 2.0);
+    std::vector<CImageDraw*> records;
+    for (double scale : {1.0, 1.5, 1.0, 1.5}) {
+        records.push_back(holder.data->takeImageDraw());
+        holder.data->requestImage(records.back(), layer.get(), nullptr, false, 1.0, scale);
+    }
+    ASSERT_EQ(holder.data->scaleQueueCount(), 2);
+    EXPECT_EQ(layer->copyCount(), 0);
+    holder.data->prepareImages(0);
+    CImageLayer* smaller = preparedCopy(*layer, 1.0, 2);
+    CImageLayer* larger = preparedCopy(*layer, 1.5, 2);
+    EXPECT_NE(smaller, larger);
+    EXPECT_EQ(records[0]->layer, smaller);
+    EXPECT_EQ(records[1]->layer, larger);
+    EXPECT_EQ(records[2]->layer, smaller);
+    EXPECT_EQ(records[3]->layer, larger);
+    EXPECT_LT(records[0]->width, records[1]->width);
 }
 
 TEST(CWindowSharedDataImages, TheWorkEstimateCountsDestinationAndSourcePixels) {
@@ -122,13 +165,21 @@
 TEST(CWindowSharedDataImages, DrawRecordsArePooledAndReused) {
     ImageDataHolder holder;
     std::vector<CImageDraw*> taken;
-    for (int i = 0; i < 2049; ++i)
+    for (int i = 0; i < 2048; ++i)
         taken.push_back(holder.data->takeImageDraw());
+    EXPECT_EQ(holder.data->drawRecordCapacity(), 2048);
+    taken.push_back(holder.data->takeImageDraw());   // the pool has run out and grows
     EXPECT_EQ(holder.data->drawRecordCapacity(), 4096);
+    EXPECT_EQ(distinctRecords(taken), taken.size());
     holder.data->prepareImages(0);   // hands the records back
+    std::vector<CImageDraw*> again;
     for (int i = 0; i < 4096; ++i)
-        holder.data->takeImageDraw();
+        again.push_back(holder.data->takeImageDraw());
     EXPECT_EQ(holder.data->drawRecordCapacity(), 4096);
+    EXPECT_EQ(distinctRecords(again), again.size());
+    // The second round used the whole pool, so it adds nothing new to the records of the first.
+    taken.insert(taken.end(), again.begin(), again.end());
+    EXPECT_EQ(distinctRecords(taken), again.size());
 }
 
 TEST(CWindowSharedDataImages, ConcurrentPreparationCompletesEveryRecordWithItsLayersCopy) {
@@ -144,9 +195,12 @@
     }
     holder.data->prepareImages(3);
     EXPECT_EQ(holder.data->lastPreparationJobs(), 3);
+    ASSERT_EQ(holder.data->scaleQueueCount(), 1);
+    EXPECT_TRUE(holder.data->scaleQueue(0)->pending.empty());
+    EXPECT_EQ(distinctRecords(records), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        CImageLayer* copy = layers[i / 3]->getScaled(1.5);
+        CImageLayer* copy = preparedCopy(*layers[i / 3], 1.5);   // no layer was scaled by two threads
         EXPECT_EQ(records[i]->layer, copy);
         EXPECT_EQ(records[i]->width, copy->width());
     }
